The cue file loader does not understand XML comments. If a sound designer puts `<!--` and `-->` on lines around a cue to silence it, the cue is loaded anyway, and a comment between the header and the `<sound>` element makes the load fail. Comments, on one line or across several, should have no effect on what is loaded, and an element beside a comment should still be read. A marker inside a quoted value stays part of the value. A comment that is never closed should give a warning and otherwise be read as today. The scrambled copy should keep the comments.

At present `load` has `readText` fill the member `text` and then resets `position`, so the bytes of the file go to the line reader exactly as they were read. `readLine` takes the next stretch up to a line feed, cuts it to `LINE_SIZE - 1` characters and passes it to `normalise`. Nothing on that way looks for `<!--` or `-->`. The loader matches each line on its own against fixed patterns, so a line inside a comment looks like any other line.

A small body shows the effect: a line `<!--`, then `<cue name="old">`, then `</cue>`, then `-->`, then `</sound>`. Today the line reader hands out all five lines, and the second and third are a perfectly good cue, so `old` ends up among the cues. With comments taken out first, the text that remains is the single line `</sound>`, and `old` is gone, which is what the author of the file meant.

The first question is where to do this. `readLine` seems the natural place, but a comment can span lines, so it would have to remember between calls that it is inside one. That state would be a new class member, and the header should stay as it is. Handling comments in each parsing function would repeat the same test in several loops. A single pass over the whole text before parsing needs no lasting state, so I put it in a helper in the anonymous namespace, next to `normalise`, and call it from `load`.

The second question is the cache. `writeCache` currently gets `text`, the same string that is parsed. If I removed comments from that string in place, the scrambled copy would lose them and would no longer hold the same content as its source. I therefore read into a local `source`, build `text` from it, and give `source` to `writeCache`. The bytes written to the cache stay the same as today. When the cache stands in for a missing file, its content passes through the same step after `readText`, so both ways give the same cues.

Line feeds need care. If a comment simply vanished together with its line feeds, then `<volume=0.5 /> <!-- was`, followed by the line `0.8 --> <random name="b" />`, would become one line, and an element that must start a line of its own would be lost. The helper therefore treats a line feed as the end of a line even within a comment. In this example two lines come out, one with `<volume=0.5 />` and one with `<random name="b" />`, apart from spaces around them. Today the second line starts with `0.8 -->`, so its element is not at the start of the line and is probably skipped.

The opposite case is a line on which nothing but a comment stood. Leaving it as an empty line is probably harmless between cues, but the lines at the top of the file are expected in a fixed order, and an empty one before `<sound` would still make the load fail. So a line that a comment touched, and that holds only spaces, tabs or a carriage return afterwards, is dropped completely. A line that was blank from the start and stands outside any comment is not touched by one and is kept, so files without comments reach the parser character for character as before.

Quoted values are the next edge. A name such as `"a <!-- b"` is accepted as a value today, so the helper follows double quotes and ignores an opening marker between them. It starts afresh at every line feed, because `normalise` also works on one line at a time. A forgotten quote can then only affect how quotes are followed on its own line and not in the rest of the file.

An opening marker without a closing one could swallow everything up to the end of the text, but that would turn a file that loads today into one that fails. I prefer to leave such a marker in the text as ordinary characters and to log a warning with the path, because the author probably believes that something is hidden when it is not. Once one opener has no closer, no later opener can have one either, so the helper stops looking after the first.

One smaller consequence concerns long lines. The cut to `LINE_SIZE - 1` characters now happens after comments are gone, so a long remark in front of or behind an element no longer counts towards that length. The comment in `readLine` should say so.

Tests should pin down a cue hidden by a comment across several lines, a comment between the header and `<sound`, elements on both sides of a comment that spans a line feed, and a marker inside a quoted name. They should also check that an unclosed comment leaves the cues as they are today, and that the cache file, scrambled back, equals the source with its comments. The existing call to `reload` in the sound class needs no change, since no signature changes.

@@ -13,6 +13,10 @@
 
 // "%s" reads at most this many characters.
 constexpr int MAX_VALUE = 127;
+
+// What opens and closes a comment.
+constexpr char COMMENT_OPEN[] = "<!--";
+constexpr char COMMENT_CLOSE[] = "-->";
 
 // Drops one leading and one trailing double quote.
 std::string unquote(const char* value)
@@ -50,6 +54,57 @@
     return out;
 }
 
+// Copies the text without its comments. Line feeds inside a comment still end their line, so
+// that elements before and after it stay on lines of their own; a line that held nothing but
+// comment is dropped whole. A marker inside a quoted value is part of the value. Answers false
+// when a comment is never closed: its marker is then left in as ordinary text.
+bool stripComments(const std::string& raw, std::string& out)
+{
+    const size_t openLength = std::strlen(COMMENT_OPEN);
+    const size_t closeLength = std::strlen(COMMENT_CLOSE);
+    out.clear();
+    out.reserve(raw.size());
+    bool allClosed = true;
+    bool inComment = false;
+    bool inQuotes = false;
+    // Whether any part of the current line was comment, and where the line starts in `out`.
+    bool touched = false;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\n') {
+            if (touched && out.find_first_not_of(" \t\r", lineStart) == std::string::npos)
+                out.resize(lineStart);
+            else
+                out.push_back(c);
+            lineStart = out.size();
+            touched = inComment;
+            inQuotes = false;
+            continue;
+        }
+        if (inComment) {
+            if (raw.compare(i, closeLength, COMMENT_CLOSE) == 0) {
+                inComment = false;
+                i += closeLength - 1;
+            }
+            continue;
+        }
+        if (allClosed && !inQuotes && raw.compare(i, openLength, COMMENT_OPEN) == 0) {
+            if (raw.find(COMMENT_CLOSE, i + openLength) != std::string::npos) {
+                inComment = true;
+                touched = true;
+                i += openLength - 1;
+                continue;
+            }
+            allClosed = false;
+        }
+        if (c == '"')
+            inQuotes = !inQuotes;
+        out.push_back(c);
+    }
+    return allClosed;
+}
+
 } // namespace
 
 void cSoundXmlLoader::scramble(std::string& bytes)
@@ -66,8 +121,11 @@
         return;
     bool fromCache = false;
     bool readAll = false;
-    if (!readText(path, text, fromCache, readAll))
+    std::string source;
+    if (!readText(path, source, fromCache, readAll))
         return;
+    if (!stripComments(source, text))
+        LOG_WRN(SOUND, "Comment not closed in <%s>!", path);
     sourceFilename = path;
     loaded = true;
     position = 0;
@@ -80,7 +138,7 @@
     // Only a file read whole and parsed to its end is kept as the cache: one made from a damaged
     // text would keep the damage after the file is mended.
     if (!fromCache && parsed && readAll && headerFound)
-        writeCache(path, text);
+        writeCache(path, source); // as read, comments included
     text.clear();
     text.shrink_to_fit();
 }
@@ -148,7 +206,8 @@
     const size_t end = text.find('\n', position);
     if (end == std::string::npos)
         return false;
-    // Lines longer than the line buffer are cut, before and after the spaces go in.
+    // Lines longer than the line buffer are cut, before and after the spaces go in. Comments
+    // are out of the text already and do not count.
     const size_t length = std::min(end - position, static_cast<size_t>(LINE_SIZE - 1));
     std::string normalised = normalise(text.substr(position, length));
     if (normalised.size() > static_cast<size_t>(LINE_SIZE - 1))
